The MIDI binding tests say little about the table as a whole. They never check the combined snapshot that the protocol reports, the input port names, emptying the whole table or swapping the parameter grid. They also don't show that toggle and pickup state belongs to its own slot. The check that clearing a slot restarts pickup runs on a control that is already waiting, so it would pass even if nothing were reset. Please cover these behaviours, including a learned binding actually driving its parameter, so that a regression in the table's shared state fails a test.

The tests in this area mostly send one message and look at one effect. What the table keeps between messages gets much less attention: which slots are occupied, what is armed, which ports are known, and each slot's pickup and toggle state. Everything after the first message depends on that state, so this is where I want more checks.

The clearest weakness is at the end of the pickup test. The slot is set again, cc 100 arrives and is blocked, then the slot is cleared and set, and cc 100 arrives once more. At that point the binding is already waiting, because the preceding check has just shown it blocked. A second block therefore says nothing about the clear and the set that follows it.

Concrete values show this. The last write before that point comes from cc 10, so `text.opacity` is at 10/127, about 0.079, and cc 100 maps to about 0.787. If clearing and setting left the old state in place, cc 100 would still be far away, on the same side and blocked, so the present check passes either way. If cc 10 comes first, the control lands on the parameter and is picked up. A stale state would then let cc 100 write, and only a real reset blocks it.

I will use the same sequence for `clearAll`: pick up with cc 10, empty the table, set the binding again and expect cc 100 to be held back. The single-slot clear follows in the same form. In both cases the set may be what performs the reset, since the state is documented as reset by every write of a slot. The test pins the result that a user of the table relies on, not which of the two calls is responsible.

The second gap is `view()`. Its header describes it as everything the protocol reports, read under one lock so that a learn cannot land between the bindings and the armed parameter. The learning checks ask `armed()` and `all()` separately, so a snapshot that left out a field or carried an old arming would go unnoticed. I want a helper that compares the snapshot with `all()`, `inputs()` and `armed()`, and I want to call it at the points where the state changes.

That helper has to compare bindings, and `MidiBinding` declares no equality operator. The learning test compares `describe()` texts, but by its documented format that text covers only the control, the MIDI channel and the port. Two bindings that differ only in `max`, say 1 and 0.5, describe themselves identically. `midiBindingToJson` writes the range, the takeover, the destination and the mode as well, so I will compare those texts. A mismatch is then also readable in the failure output.

A field-by-field comparison in the test would work too, but it would repeat the list of members and could fall behind when one is added. The JSON writer already carries that list. The `describe()` check stays where it is, and the JSON comparison goes beside it. The armed key, chain and slot are compared only while the table is armed, because the header doesn't say what those fields hold otherwise.

Agreement between accessors isn't enough on its own, since they could all be wrong together. One test should therefore state the snapshot outright. It sets slots 40, 3 and 63 in that order, gives two port names and arms `rgbshift.mode` at chain 1, slot 6. The view must list 3, 40 and 63 with exactly those bindings, the armed address and both names. Later changes to the table must not reach a snapshot that was already taken, because it is a plain value.

The grid can be bound again while messages arrive, and null is documented to leave messages without effect. I will test this with two grids and one jump binding. The cell in the second grid starts at 0.25, so an unwanted write to it is visible. cc 127 brings the first grid to 1. After the swap, cc 0 brings the second to 0 and leaves the first at 1. With null bound, cc 127 must write nothing to either. Binding the first grid again must make the same binding work without setting it again.

Toggle state needs two slots to be tested properly. With notes 7 and 8 on separate toggles, the first hit on each must write 1. If the state were shared, the hit on note 8 would write 0. When slot 0 is set again while its toggle is on, the next note 7 must write 1 where an unreset state would give 0, and note 8 must still go on to 0. The same restart should hold after `clearAll`.

Soft takeover deserves a similar test with three bindings on cc 7: one pickup at 0.5, one pickup at 0.9 and one jump. cc 10 reaches only the jump binding. cc 70, about 0.551, crosses 0.5 and adds the first pickup binding, while the second still waits. cc 127 crosses 0.9, so all three write and `blocked` is false. This also pins that `blocked` can be true in a result that contains writes, which a caller could easily misread.

Learning has two consequences worth following further. The learned binding goes into the first free slot, so a cleared slot 1 between occupied slots 0 and 2 must be filled. The new binding must then work: it has to ignore another MIDI channel, port or controller number without reporting `blocked`, hold back cc 10 against a parameter at 0.5, and write on cc 100. The full-table test can go on to empty all 64 slots and learn into index 0, which shows that the table is usable again.

Two smaller checks belong to the same picture. Each write carries a registry `row` beside its key, and it should equal `paramIndex` for that key, since the row is documented as the registry row of the key. Arming is documented to accept any registry key at any rack address, so I will loop over `VIREL_PARAMS` and the 3 by 8 addresses. These need the registry header, and I will include the standard headers for strings, pairs and vectors directly as well.

I am deliberately leaving some questions out of the expectations. The header doesn't say whether `clearAll` disarms, what a refused `arm` does to an earlier one, or how wide a pickup step is for pitch bend. Asserting any of these would fix a guess as a rule. Where a test needs the table armed after `clearAll`, it arms it explicitly. The remaining expectations rest on documented behaviour or on results that the present checks already establish, and no existing check is removed or loosened.

@@ -1,13 +1,17 @@
 // The binding table against a real parameter grid: how each control maps onto a parameter,
-// soft takeover, note modes, learning, and the binding's JSON object.
+// soft takeover, note modes, learning, the table's snapshot, and the binding's JSON object.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_bindings.h"
 #include "midi/midi_json.h"
 #include "net/json.h"
+#include "params/registry.h"
 
 namespace virel {
 namespace {
@@ -51,6 +55,30 @@
     b.max = max;
     b.takeover = kTakeoverJump;
     return b;
+}
+
+// Each occupied slot as its control-message JSON. That text carries the range, takeover, mode and
+// destination, which describe() leaves out, and a mismatch prints readably.
+std::vector<std::string> texts(const std::vector<std::pair<int, MidiBinding>>& slots) {
+    std::vector<std::string> out;
+    for (const auto& [index, b] : slots) out.push_back(midiBindingToJson(b, index));
+    return out;
+}
+
+// view() must agree with all(), inputs() and armed() in whatever state the table is. The armed
+// address is compared only while learning is armed.
+void expectViewAgrees(const MidiBindings& table) {
+    const MidiBindings::View v = table.view();
+    EXPECT_EQ(texts(v.bindings), texts(table.all()));
+    EXPECT_EQ(v.inputs, table.inputs());
+    std::string key;
+    int chain = -1, slot = -1;
+    const bool armed = table.armed(key, chain, slot);
+    ASSERT_EQ(v.armed, armed);
+    if (!armed) return;
+    EXPECT_EQ(v.armedKey, key);
+    EXPECT_EQ(v.armedChain, chain);
+    EXPECT_EQ(v.armedSlot, slot);
 }
 
 // Hue spans -180..180, and the binding's min and max are normalised 0..1. For example, cc 127 with
@@ -116,6 +144,7 @@
             EXPECT_EQ(r.writes[0].key, "colour.hue");
             EXPECT_EQ(r.writes[0].channel, 1);
             EXPECT_EQ(r.writes[0].slot, 3);
+            EXPECT_EQ(r.writes[0].row, paramIndex("colour.hue"));
             EXPECT_NEAR(g.value(1, 3, "colour.hue"), *c.hue, 1e-3);
             // The write record reports exactly the value stored in the cell, not a recomputed one.
             EXPECT_EQ(r.writes[0].value, g.value(1, 3, "colour.hue"));
@@ -149,6 +178,32 @@
     MidiBindings table;
     table.set(0, binding(kMidiCc, "colour.hue", 0, 0));
     EXPECT_TRUE(table.ingest(msg(0xB0, 0, 7, 127)).writes.empty());
+}
+
+// The grid can be swapped under a table that keeps its bindings. A message reaches only the grid
+// bound at that moment, and with a null grid it reaches none.
+TEST(MidiMapping, MessagesFollowTheBoundGrid) {
+    Grid first, second;
+    second.cells[0][4].set("text.opacity", 0.25);
+    MidiBindings& table = first.table;
+    table.set(0, binding(kMidiCc, "text.opacity", 0, 4));
+    EXPECT_EQ(table.ingest(msg(0xB0, 0, 7, 127)).writes.size(), 1u);
+    EXPECT_NEAR(first.value(0, 4, "text.opacity"), 1, 1e-6);
+    EXPECT_EQ(second.value(0, 4, "text.opacity"), 0.25);
+
+    table.bindGrid(second.cells.get());
+    EXPECT_EQ(table.ingest(msg(0xB0, 0, 7, 0)).writes.size(), 1u);
+    EXPECT_NEAR(first.value(0, 4, "text.opacity"), 1, 1e-6);
+    EXPECT_NEAR(second.value(0, 4, "text.opacity"), 0, 1e-6);
+
+    table.bindGrid(nullptr);
+    EXPECT_TRUE(table.ingest(msg(0xB0, 0, 7, 127)).writes.empty());
+    EXPECT_NEAR(second.value(0, 4, "text.opacity"), 0, 1e-6);
+
+    // Bound again, the same binding works without being set again.
+    table.bindGrid(first.cells.get());
+    EXPECT_EQ(table.ingest(msg(0xB0, 0, 7, 0)).writes.size(), 1u);
+    EXPECT_NEAR(first.value(0, 4, "text.opacity"), 0, 1e-6);
 }
 
 // Toggle flips rgbshift.mode between 0 and 1 on each note-on with velocity above 0. Note-off and
@@ -194,6 +249,35 @@
     }
 }
 
+// Every toggle has a state of its own, and writing its slot starts it from off again, so the next
+// note writes 1 where a kept state would write 0.
+TEST(MidiNotes, ToggleStateBelongsToItsSlot) {
+    Grid g;
+    MidiBinding a = binding(kMidiNote, "rgbshift.mode", 0, 0);
+    a.mode = kNoteToggle;
+    MidiBinding b = a;
+    b.number = 8;
+    b.slot = 1;
+    g.table.set(0, a);
+    g.table.set(1, b);
+    // The value a note writes, or -1 when it does not write exactly once.
+    auto hit = [&g](int note) {
+        const auto r = g.table.ingest(msg(0x90, 0, note, 100));
+        return r.writes.size() == 1 ? r.writes[0].value : -1.0;
+    };
+    EXPECT_EQ(hit(7), 1);
+    EXPECT_EQ(hit(8), 1);  // a shared state would give 0
+    EXPECT_EQ(hit(7), 0);
+    EXPECT_EQ(hit(7), 1);
+    g.table.set(0, a);
+    EXPECT_EQ(hit(7), 1);  // started over
+    EXPECT_EQ(hit(8), 0);  // the other slot was not touched
+    g.table.clearAll();
+    EXPECT_EQ(hit(7), -1);
+    g.table.set(0, a);
+    EXPECT_EQ(hit(7), 1);
+}
+
 // Pickup holds back a control whose value is far from the parameter. It starts following once a
 // message lands within one step of the parameter's position, or moves from one side of it to the
 // other. Start 0.5 sits near cc 63.5, so 64 is near. 10 then 100 crosses it, and 120, 110, 5
@@ -259,9 +343,51 @@
     // Writing the slot again starts over: far from the parameter, the control waits.
     g.table.set(4, b);
     EXPECT_TRUE(g.table.ingest(msg(0xB0, 0, 7, 100)).blocked);
+    // The parameter is still where cc 10 left it, so cc 10 picks it up. Only from that state does
+    // a held-back cc 100 show that the slot started over.
+    EXPECT_EQ(g.table.ingest(msg(0xB0, 0, 7, 10)).writes.size(), 1u);
+    g.table.clearAll();
+    g.table.set(4, b);
+    EXPECT_TRUE(g.table.ingest(msg(0xB0, 0, 7, 100)).blocked);
+    EXPECT_EQ(g.table.ingest(msg(0xB0, 0, 7, 10)).writes.size(), 1u);
     g.table.clear(4);
     g.table.set(4, b);
     EXPECT_TRUE(g.table.ingest(msg(0xB0, 0, 7, 100)).blocked);
+}
+
+// Three bindings on cc 7: pickup at 0.5, pickup at 0.9 and a jump. Each waits only for its own
+// parameter, and blocked is reported beside the writes of the bindings that already follow.
+TEST(MidiTakeover, EachBindingOnAControlWaitsForItself) {
+    struct Step {
+        int cc;
+        std::vector<int> slots;  // the rack slots written, in table order
+        bool blocked;
+    };
+    Grid g;
+    g.cells[0][0].set("text.opacity", 0.5);
+    g.cells[0][1].set("text.opacity", 0.9);
+    for (int i = 0; i < 3; ++i) {
+        MidiBinding b = binding(kMidiCc, "text.opacity", 0, i);
+        b.takeover = i == 2 ? kTakeoverJump : kTakeoverPickup;
+        ASSERT_TRUE(g.table.set(i, b));
+    }
+    const Step steps[] = {
+        {10, {2}, true},
+        {70, {0, 2}, true},  // 70/127 is past 0.5 and short of 0.9
+        {127, {0, 1, 2}, false},
+        {0, {0, 1, 2}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cc);
+        const auto r = g.table.ingest(msg(0xB0, 0, 7, s.cc));
+        std::vector<int> written;
+        for (const auto& w : r.writes) {
+            written.push_back(w.slot);
+            EXPECT_NEAR(w.value, s.cc / 127.0, 1e-6);
+        }
+        EXPECT_EQ(written, s.slots);
+        EXPECT_EQ(r.blocked, s.blocked);
+    }
 }
 
 // Arming names a key, chain 2 and slot 5, and the next message becomes a binding in the first free
@@ -290,6 +416,8 @@
         g.table.set(0, binding(kMidiCc, "colour.hue", 0, 0));
         g.table.set(1, binding(kMidiCc, "colour.hue", 0, 1));
         ASSERT_TRUE(g.table.arm(c.key, 2, 5));
+        EXPECT_TRUE(g.table.view().armed);
+        expectViewAgrees(g.table);
         MidiMessage m = c.m;
         m.channel = 2;
         m.port = "Pads 20:0";
@@ -318,7 +446,43 @@
         EXPECT_EQ(all[2].first, 2);
         // The learned binding is stored in the table, not only reported.
         EXPECT_EQ(all[2].second.describe(), b.describe());
-    }
+        EXPECT_EQ(midiBindingToJson(all[2].second, 2), midiBindingToJson(b, 2));
+        // One snapshot shows the new binding and the finished arming together.
+        EXPECT_FALSE(g.table.view().armed);
+        expectViewAgrees(g.table);
+    }
+}
+
+// Slot 1 is cleared between two occupied ones, so it is the first free slot. The learned binding
+// then drives its parameter, from its own channel, port and controller only, and with pickup.
+TEST(MidiLearn, TheLearnedBindingFillsAGapAndDrivesItsParameter) {
+    Grid g;
+    for (int i = 0; i < 3; ++i) g.table.set(i, binding(kMidiCc, "colour.hue", 0, i));
+    g.table.clear(1);
+    g.cells[2][5].set("text.opacity", 0.5);
+    ASSERT_TRUE(g.table.arm("text.opacity", 2, 5));
+    const auto learned = g.table.ingest(msg(0xB0, 4, 21, 3, "Knobs"));
+    ASSERT_TRUE(learned.learned);
+    EXPECT_EQ(learned.learnedIndex, 1);
+    EXPECT_EQ(g.value(2, 5, "text.opacity"), 0.5);
+    expectViewAgrees(g.table);
+
+    const MidiMessage others[] = {
+        msg(0xB0, 5, 21, 127, "Knobs"),
+        msg(0xB0, 4, 21, 127, "Pads"),
+        msg(0xB0, 4, 22, 127, "Knobs"),
+    };
+    for (const MidiMessage& m : others) {
+        const auto r = g.table.ingest(m);
+        EXPECT_TRUE(r.writes.empty());
+        EXPECT_FALSE(r.blocked);  // not its control, so nothing was held back
+    }
+    EXPECT_TRUE(g.table.ingest(msg(0xB0, 4, 21, 10, "Knobs")).blocked);
+    const auto r = g.table.ingest(msg(0xB0, 4, 21, 100, "Knobs"));
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].channel, 2);
+    EXPECT_EQ(r.writes[0].slot, 5);
+    EXPECT_NEAR(g.value(2, 5, "text.opacity"), 100 / 127.0, 1e-6);
 }
 
 // Note-off and velocity-0 note-on do not learn, and velocity 1 does. With all 64 slots filled,
@@ -339,6 +503,16 @@
     int chain, slot;
     EXPECT_FALSE(g.table.armed(key, chain, slot));  // one-shot even when it fails
     EXPECT_EQ(g.table.all().size(), 64u);
+    expectViewAgrees(g.table);
+
+    // Emptied, the table ignores the old control and learns into its first slot again.
+    g.table.clearAll();
+    EXPECT_TRUE(g.table.all().empty());
+    expectViewAgrees(g.table);
+    EXPECT_TRUE(g.table.ingest(msg(0xB0, 0, 7, 127)).writes.empty());
+    ASSERT_TRUE(g.table.arm("text.opacity", 0, 0));
+    EXPECT_EQ(g.table.ingest(msg(0xB0, 0, 99, 5)).learnedIndex, 0);
+    EXPECT_EQ(g.table.all().size(), 1u);
 }
 
 // Chains 0..2 and slots 0..7 are accepted, and chain 3, slot 8 and chain -1 are refused, as is an
@@ -357,10 +531,75 @@
     ASSERT_TRUE(t.armed(key, chain, slot));
     EXPECT_EQ(key, "text.opacity");
     EXPECT_EQ(chain, 1);
+    expectViewAgrees(t);
     t.disarm();
     EXPECT_FALSE(t.armed(key, chain, slot));
+    expectViewAgrees(t);
     EXPECT_FALSE(t.set(64, MidiBinding{}));
     EXPECT_FALSE(t.clear(-1));
+}
+
+// Any registry key and any rack address can be armed, and armed() hands back what arm() was given.
+TEST(MidiLearn, EveryParameterAndAddressCanBeArmed) {
+    MidiBindings t;
+    std::string key;
+    int chain = -1, slot = -1;
+    for (const ParamInfo& p : VIREL_PARAMS) {
+        SCOPED_TRACE(p.key);
+        ASSERT_TRUE(t.arm(p.key, 0, 0));
+        ASSERT_TRUE(t.armed(key, chain, slot));
+        EXPECT_EQ(key, p.key);
+    }
+    for (int c = 0; c < kChainCount; ++c) {
+        for (int s = 0; s < kSlotsPerChain; ++s) {
+            ASSERT_TRUE(t.arm("colour.hue", c, s));
+            ASSERT_TRUE(t.armed(key, chain, slot));
+            EXPECT_EQ(chain, c);
+            EXPECT_EQ(slot, s);
+        }
+    }
+}
+
+// Slots are set out of order and listed in index order, with the armed parameter and the ports
+// beside them. A view is a copy, so later changes to the table do not reach it.
+TEST(MidiTable, ViewIsASnapshotOfTheWholeTable) {
+    MidiBindings t;
+    EXPECT_TRUE(t.view().bindings.empty());
+    EXPECT_FALSE(t.view().armed);
+    EXPECT_TRUE(t.view().inputs.empty());
+
+    const MidiBinding low = binding(kMidiCc, "colour.hue", 0, 1, 0.75, 0.25);
+    const MidiBinding middle = binding(kMidiNote, "rgbshift.mode", 1, 2);
+    const MidiBinding high = binding(kMidiBend, "text.opacity", 2, 7);
+    ASSERT_TRUE(t.set(40, middle));
+    ASSERT_TRUE(t.set(3, low));
+    ASSERT_TRUE(t.set(63, high));
+    ASSERT_TRUE(t.arm("rgbshift.mode", 1, 6));
+    const std::vector<std::string> ports = {"Knobs 24:0", "Pads 20:0"};
+    t.setInputs(ports);
+
+    const MidiBindings::View v = t.view();
+    const std::vector<std::string> expected = {midiBindingToJson(low, 3), midiBindingToJson(middle, 40),
+                                               midiBindingToJson(high, 63)};
+    EXPECT_EQ(texts(v.bindings), expected);
+    EXPECT_TRUE(v.armed);
+    EXPECT_EQ(v.armedKey, "rgbshift.mode");
+    EXPECT_EQ(v.armedChain, 1);
+    EXPECT_EQ(v.armedSlot, 6);
+    EXPECT_EQ(v.inputs, ports);
+    expectViewAgrees(t);
+
+    t.clear(40);
+    ASSERT_TRUE(t.set(3, high));  // replaces the binding in slot 3
+    t.disarm();
+    t.setInputs({"Pads 20:0"});
+    const std::vector<std::string> after = {midiBindingToJson(high, 3), midiBindingToJson(high, 63)};
+    EXPECT_EQ(texts(t.view().bindings), after);
+    EXPECT_EQ(t.view().inputs.size(), 1u);
+    expectViewAgrees(t);
+    EXPECT_EQ(texts(v.bindings), expected);
+    EXPECT_TRUE(v.armed);
+    EXPECT_EQ(v.inputs, ports);
 }
 
 // MIDI channel -1 prints "omni" and others print channel + 1. Bend leaves out the number. The
